The real-window test for the skinned lists drags the million-row list's scroll-bar thumb down only. A list whose thumb sticks once it has been released, or which scrolls down but not up, would still pass. Please make the test also take hold of the thumb where the first drag left it and drag it back to its starting height. It should check that the reported top row returns near the start of the list, and that the rows on screen change again. The existing scrolling checks and the drop-down part that follows must keep their present meaning.

The present test presses the thumb at `thumb.y`, moves through `thumb.y + 75` to `thumb.y + 150`, and releases the button. It then reads "top " lines until one reports a row above 300'000, and checks that the digest of the rows' rectangle has changed. After that it goes straight on to the drop-down. The upward direction is therefore untested, and so is a second grab of a thumb that has already been moved.

That gap matters because a second drag depends on state that the first one leaves behind. The list has to end the first drag on release, draw and hit-test the thumb at its new place, and compute the new position from a fresh press point. If the thumb were still hit-tested at its old place, the first drag would look perfect and the present checks would be satisfied.

I want the return drag to be a real second gesture, with its own press and release. Extending the first gesture so that the pointer comes back before `mouseup` would be shorter, but it would only show that one continuous drag follows the pointer. Pressing again at `thumb.y + 150` shows that the moved thumb can be grabbed. The pointer is already at that height after the first drag, so the press should land on the thumb even if pixel rounding shifts it slightly.

The two gestures differ only in their start and end heights, so I put the `xdotool` command into `DragThumb`, which takes the column and both heights. It stops halfway, as the present command does. With `thumb.y` equal to 100, the present command visits 100, 175 and 250. `DragThumb` with 100 and 250 visits the same three heights with the same pauses, because the midpoint is (100 + 250) / 2, which is 175. The return drag visits 250, 175 and 100.

Reading the result needs the same treatment. The present loop keeps the last "top " line as a string and stops at the first row above 300'000. The way back needs the same loop with a different stopping condition, so `WaitForTop` takes that condition as a function and returns the row as an `int`. A plain function pointer is enough, since the lambdas passed to it capture nothing. When no line arrives it returns -1, and `ASSERT_GE(top, 0)` then plays the part that the check for an empty string plays today, with the same message.

The limits come from the proportion in the existing comment, 150 / 359 of the million. The halfway stop of the downward drag corresponds to about row 208'913 and its end to about row 417'827, so the 300'000 limit separates the two. For the way back I choose 100'000. The halfway stop again gives about 208'913, which is not accepted, while the end should be near row 0. One pixel is worth about 2'786 rows, so rounding by a pixel in either drag stays far inside that limit.

As an example, suppose the probe writes "top 208913" and "top 417827" on the way down, then "top 208913" and "top 0" on the way up. The present loop stops at 417827, and nothing ever asks for the upward movement. With the new lines, the first wait also stops at 417827, and the second one passes over 208913 and stops at 0. If the second grab did nothing, no further line would arrive, `back` would be -1, and the `ASSERT_GE` would report that the list did not scroll back. That assertion is essential, because -1 on its own would satisfy the check for a row below 100'000.

Lines left over from the first drag could still be in the pipe when the second wait begins. They come after the first row above 300'000 in the same downward movement, so they should lie at least that far down, and the second wait skips them. If they were the only lines to come, `back` would hold such a high row and `EXPECT_LT` would fail, which is the right outcome. The exact return to row 0 is not something I demand, since the thumb position may be rounded. That the list starts at or near row 0 is probably so, given how the comment describes the scrolling.

The reported row alone does not prove that the screen was repainted, so the return drag needs a pixel check too. I keep the digest that the downward check obtains as `rows_scrolled`, and wait for the rectangle to differ from it after the drag back. Requiring equality with `rows_before` would be tempting, but pressing the mouse in the list may change a focus mark, and the top row may be a little off. Either would fail the test without a scrolling fault.

I keep all of this in the existing test, ahead of the drop-down part, because a separate test would need another display server and another probe for the same starting state. The drop-down part waits for a line that begins with "dropdown", so leftover "top " lines should not disturb it. The comment at the head of the file also needs to mention both directions, since it describes what the test does in the window.

@@ -1,7 +1,8 @@
 // The skinned lists in a real window on a private Xvfb display (no window
-// manager): xdotool drags the million-row list's scroll-bar thumb (the rows
-// scroll, on screen too), then opens the drop-down list with a click (its
-// popup window appears below the box) and picks a row with a second click.
+// manager): xdotool drags the million-row list's scroll-bar thumb down, takes
+// hold of it again and drags it back up (the rows scroll both ways, on screen
+// too), then opens the drop-down list with a click (its popup window appears
+// below the box) and picks a row with a second click.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     return p;
 }
 
+// Presses the button at (x, from), moves to (x, to) with a stop halfway, and
+// releases it there.
+void DragThumb(const std::string& display, int x, int from, int to)
+{
+    const std::string column = std::to_string(x) + " ";
+    run(display,
+        "xdotool mousemove " + column + std::to_string(from) + " mousedown 1 sleep 0.2" +
+            " mousemove " + column + std::to_string((from + to) / 2) + " sleep 0.2" +
+            " mousemove " + column + std::to_string(to) + " sleep 0.2 mouseup 1");
+}
+
 // Reads lines until one starts with `prefix`; returns it, or "" after the time-out.
 std::string WaitFor(Child& probe, const std::string& prefix)
 {
@@ -38,6 +50,19 @@
             return line;
     }
     return "";
+}
+
+// Reads "top N" lines until `arrived` accepts the row N; returns the last row
+// read, or -1 when no such line came.
+int WaitForTop(Child& probe, bool (*arrived)(int row))
+{
+    int top = -1;
+    for (std::string line = WaitFor(probe, "top "); !line.empty(); line = WaitFor(probe, "top ")) {
+        top = std::stoi(line.substr(4));
+        if (arrived(top))
+            break;
+    }
+    return top;
 }
 
 TEST(SkinListsXvfb, DragTheMillionRowListsThumbAndPickFromADropDown)
@@ -57,20 +82,21 @@
     // Drag the thumb 150 pixels down: the rows scroll by about 150 / 359 of
     // the million.
     const std::string rows_before = area_digest(display, rows.x, rows.y, rows.w, rows.h);
-    run(display,
-        "xdotool mousemove " + std::to_string(thumb.x) + " " + std::to_string(thumb.y) + " mousedown 1 sleep 0.2" +
-            " mousemove " + std::to_string(thumb.x) + " " + std::to_string(thumb.y + 75) + " sleep 0.2" +
-            " mousemove " + std::to_string(thumb.x) + " " + std::to_string(thumb.y + 150) + " sleep 0.2 mouseup 1");
-    std::string top;
-    for (std::string line = WaitFor(probe, "top "); !line.empty(); line = WaitFor(probe, "top ")) {
-        top = line;
-        if (std::stoi(line.substr(4)) > 300'000)
-            break;
-    }
-    ASSERT_FALSE(top.empty()) << "the list did not scroll";
-    EXPECT_GT(std::stoi(top.substr(4)), 300'000) << top;
-    EXPECT_NE(area_digest_changed(display, rows.x, rows.y, rows.w, rows.h, rows_before), rows_before)
-        << "the scrolled rows reached the screen";
+    DragThumb(display, thumb.x, thumb.y, thumb.y + 150);
+    const int top = WaitForTop(probe, [](int row) { return row > 300'000; });
+    ASSERT_GE(top, 0) << "the list did not scroll";
+    EXPECT_GT(top, 300'000);
+    const std::string rows_scrolled = area_digest_changed(display, rows.x, rows.y, rows.w, rows.h, rows_before);
+    EXPECT_NE(rows_scrolled, rows_before) << "the scrolled rows reached the screen";
+
+    // Take hold of the thumb where it was left and drag it back up: the list
+    // returns to its first rows, give or take the rounding of a pixel or two.
+    DragThumb(display, thumb.x, thumb.y + 150, thumb.y);
+    const int back = WaitForTop(probe, [](int row) { return row < 100'000; });
+    ASSERT_GE(back, 0) << "the list did not scroll back";
+    EXPECT_LT(back, 100'000);
+    EXPECT_NE(area_digest_changed(display, rows.x, rows.y, rows.w, rows.h, rows_scrolled), rows_scrolled)
+        << "the rows scrolled back reached the screen";
 
     // Open the drop-down and pick row 5.
     run(display, "xdotool mousemove " + std::to_string(combo.x) + " " + std::to_string(combo.y) + " click 1");
